The named-pipe channel tests run a second process only as a well-behaved client that sends one message and exits cleanly. Nothing here exercises a server living in another process, or either side dying abruptly, although the interface promises defined results for both. Please cover these cases. A client must get an answer from a server in another process, and that server's name must be refused to a second one. When that process is killed, the client is told once and the name becomes free. When a client process is killed, its endpoint goes and another client is still served. A failing test must not leave its child process running.

The transport under test exists to connect processes, yet the second process here has one role. SendsToTheNamedServer reads a channel name from QV_IPC_TEST_CHILD_NAME, connects, sends its process id and returns. AnotherProcessReachesTheServerByNameInAnotherCase starts it, waits for exit code 0 and compares the delivered value with the child's process id. That proves the path from a foreign client to a local server, and it proves it only for a client that ends in good order.

The interface promises more than that. The comment on IPC_MSG_DISCONNECTED says that a client channel's handler for that type is called once, with no message, when the server end is closed, dropped, or its process ended. Open is documented to fail with ERROR_ALREADY_EXISTS while another live server has the name, and ERROR_PIPE_NOT_CONNECTED is the documented result for an endpoint or connection that is gone. A killed process is the sharpest way to ask for these results, because no Close of the library runs in it and only the system releases its handles.

Before I add roles, the way the child is started has to change. The present test builds the command line, sets and clears the environment variable, calls CreateProcessW and reads the exit code inline. Two more tests would need two more copies of that. I move this work into CChildProcess, which takes the name of a child test and the channel name. It clears the variable straight after CreateProcessW whether or not the start succeeded, and it restores the last error so that the assertion can still print it.

There is also a lifetime problem in the present lines. The process handle sits in a CHandleGuard, which closes the handle but does not end the process. If the 60000 ms wait fails, the assertion returns and the child goes on running. That matters much more for children that are meant to stay, so the destructor of CChildProcess kills whatever is still running and waits for it. For a child that has already exited, TerminateProcess merely fails and the wait succeeds at once.

I considered simulating the sudden end inside one process, by opening a raw pipe under the name and closing it. That would cover a lost connection, but it would not show that the name is refused across processes, nor that everything a server holds goes with its process. I also considered letting the child exit on a command. TerminateProcess from the parent is simpler and more honest, since the child gets no chance to tidy up.

The child side becomes a fixture, PipeChannelChild, with the skip in SetUp. In an ordinary run the variable is absent, GetEnvironmentVariableW gives 0 and each child test is skipped with the same text as today. I keep the library behind a unique_ptr, so a skipped child still loads nothing. The manager is declared after the library and is therefore released before the library goes.

The two new children stay until they are killed. One offers a server whose handler answers with its own process id, and the other opens a client channel, sends its process id and remains connected. Both sleep for CHILD_STAY_MS, which is 120000, rather than forever. If the parent process itself dies and its destructor never runs, the children still end on their own.

The parent has to know when the child's server is up. OpenClientChannel is documented to answer IPC_E_NO_SERVER at once when nobody offers the name, so OpenChannelOnceOffered retries on exactly that result and returns any other result immediately. Between tries it waits 50 ms on the child's process handle instead of sleeping, so a child that fails to start ends the loop early. With 400 tries the pauses add up to at most 20 s. A named event would work too, but it would be a second channel of communication just to announce the first.

Take a server child with process id 4242. Under the present lines there is no such child, and 4242 can only travel as the value a client sends. Under the new lines the parent sends Message(1), the child answers with a collection holding 4242, and ValueOf(reply) has to equal child.Pid(). That shows that the reply really comes from the other process. While the child lives, a server channel opened here under the same name must give HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS), which is 0x800700B7.

After the kill, the test waits for the disconnect handler, checks that a further Send gives 0x800700E9, the HRESULT form of ERROR_PIPE_NOT_CONNECTED, and checks that there is exactly one delivery and that it carried no message. It then opens the refused server channel again, expects S_OK and sends a message through it. I release the client channel before that second Open on purpose. On Windows a client end that is still open can keep the old pipe instance alive, and the first-instance rule would then refuse the name for a reason that has nothing to do with the dead process.

For the client side, the server first takes a message from a channel in this process and then one from the child. The order is fixed because the local Send returns only after its handler has run, and the child is started after that. The sender of each delivery is the endpoint name the server gave that peer, so deliveries[0] names the client that stays and deliveries[1] the one to be killed.

How soon the server notices a dead client is not something the interface states. A post just after the kill may still be accepted into the queue. So the test repeats the post until it gets ERROR_PIPE_NOT_CONNECTED, again with 400 tries and 50 ms pauses, and only then asserts the result. Demanding it on the first attempt would make the test depend on thread timing. Afterwards a post of 4 must reach the surviving client and a request of 5 from it must reach the server handler, which pins down that losing one client does not disturb the other.

The existing test keeps its meaning. It still passes the lower-case name, still allows 60000 ms for the child, and still requires exit code 0 and the child's process id as the delivered value. One difference in starting is that a module path which fills the whole MAX_PATH buffer now counts as a failure to start. The present check only refuses length 0, so a truncated path would reach CreateProcessW.

What remains an inference is how the library keeps its name lock. I assume that it goes with the process that holds it, as the wording about a live server implies. Kill waits for the process handle to be signalled before the test goes on, so by then the system should have closed what the child held. If the second Open failed there, that would point at a stale lock, and this test should report exactly that.

@@ -1,6 +1,6 @@
 // What only the named-pipe transport has: the server pipe's security descriptor, the peer check
 // on either end, the first instance that keeps the name, a server that breaks the rules, and
-// another process.
+// another process, as the client and as the server, up to its sudden end.
 #include <windows.h>
 #include <aclapi.h>
 
@@ -38,6 +38,63 @@
   HANDLE m_handle;
 };
 
+// Tells a child process the name of its channel.
+constexpr const WCHAR* CHILD_NAME_VARIABLE = TEXT("QV_IPC_TEST_CHILD_NAME");
+// How long a child stays that nobody kills: longer than the test that started it needs it.
+constexpr DWORD CHILD_STAY_MS = 120000;
+
+// One of the PipeChannelChild tests in a process of its own. A child still running when this goes
+// is killed, so that a failed test leaves no process behind.
+class CChildProcess {
+ public:
+  CChildProcess() = default;
+  ~CChildProcess() { Kill(); }
+  CChildProcess(const CChildProcess&) = delete;
+  CChildProcess& operator=(const CChildProcess&) = delete;
+
+  // Runs this program again with the one child test `test` for the channel `name`; false with the
+  // last error when it cannot be started.
+  bool Start(const WCHAR* test, const qv::WString& name) {
+    WCHAR self[MAX_PATH] = {};
+    const DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
+    if (length == 0 || length == MAX_PATH) return false;
+    qv::WString command = qv::WString(TEXT("\"")) + self + TEXT("\" --gtest_filter=PipeChannelChild.") + test;
+    if (!SetEnvironmentVariableW(CHILD_NAME_VARIABLE, name.c_str())) return false;
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION process{};
+    const BOOL started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                                        &startup, &process);
+    const DWORD error = GetLastError();
+    SetEnvironmentVariableW(CHILD_NAME_VARIABLE, nullptr);
+    SetLastError(error);
+    if (!started) return false;
+    CloseHandle(process.hThread);
+    m_process.Reset(process.hProcess);
+    m_pid = process.dwProcessId;
+    return true;
+  }
+  bool EndsWithin(DWORD milliseconds) const {
+    return WaitForSingleObject(m_process.Get(), milliseconds) == WAIT_OBJECT_0;
+  }
+  // Ends the process where it stands, so that it closes nothing itself, and waits until it is gone.
+  bool Kill() {
+    if (!m_process.IsValid()) return true;
+    TerminateProcess(m_process.Get(), 1);  // fails when the process has ended already
+    return EndsWithin(60000);
+  }
+  DWORD ExitCode() const {
+    DWORD code = 1;
+    GetExitCodeProcess(m_process.Get(), &code);
+    return code;
+  }
+  DWORD Pid() const { return m_pid; }
+
+ private:
+  CHandleGuard m_process;
+  DWORD m_pid = 0;
+};
+
 class PipeChannel : public CChannelTest {
  protected:
   const qv::WString m_name = Own(TEXT("IPCChannel_Pipe"));
@@ -46,6 +103,17 @@
   HANDLE OpenClientEnd(DWORD extraAccess = 0) {
     return CreateFileW(m_path.c_str(), GENERIC_READ | GENERIC_WRITE | extraAccess, 0, nullptr, OPEN_EXISTING,
                        FILE_FLAG_OVERLAPPED, nullptr);
+  }
+
+  // Connects to the server that `child` offers as soon as it is there; IPC_E_NO_SERVER when the
+  // child ends, or 20 s pass, without one.
+  HRESULT OpenChannelOnceOffered(const CChildProcess& child, CObjectPtr<qv::IIpcClientChannel>& channel) {
+    HRESULT hr = qv::IPC_E_NO_SERVER;
+    for (int tries = 0; tries < 400; ++tries) {
+      hr = m_manager->OpenClientChannel(m_name.c_str(), channel.Receive());
+      if (hr != qv::IPC_E_NO_SERVER || child.EndsWithin(50)) break;
+    }
+    return hr;
   }
 };
 
@@ -242,6 +310,41 @@
   listener.Close();
 }
 
+// A server in another process holds its name against this one for as long as it lives. When it is
+// killed its client is told, once, and the name is free again.
+TEST_F(PipeChannel, AServerInAnotherProcessHoldsItsNameUntilItIsKilled) {
+  CChildProcess child;
+  ASSERT_TRUE(child.Start(TEXT("OffersTheNamedServerUntilKilled"), m_name)) << GetLastError();
+  CObjectPtr<qv::IIpcClientChannel> channel;
+  ASSERT_EQ(OpenChannelOnceOffered(child, channel), S_OK);
+  auto ended = NewHandler();
+  ASSERT_EQ(channel->RegisterHandler(qv::IPC_MSG_DISCONNECTED, ended, nullptr), S_OK);
+  CObjectPtr<qv::IObject> reply;
+  ASSERT_EQ(channel->Send(TYPE_A, Message(1), reply.Receive()), S_OK);
+  EXPECT_EQ(ValueOf(reply), child.Pid());
+  auto handler = NewHandler();
+  CObjectPtr<qv::IIpcServerChannel> server;
+  ASSERT_EQ(m_manager->CreateServerChannel(m_name.c_str(), server.Receive()), S_OK);
+  ASSERT_EQ(server->RegisterHandler(TYPE_A, handler, nullptr), S_OK);
+  EXPECT_EQ(server->Open(), HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS));
+  EXPECT_TRUE(ended->Deliveries().empty());
+
+  ASSERT_TRUE(child.Kill());
+  ASSERT_TRUE(ended->WaitForCount(1));
+  EXPECT_EQ(channel->Send(TYPE_A, Message(2), nullptr), HRESULT_FROM_WIN32(ERROR_PIPE_NOT_CONNECTED));
+  EXPECT_EQ(ended->Deliveries().size(), 1u);
+  EXPECT_FALSE(ended->Deliveries()[0].hadMessage);
+  // The client's end goes first: while it is open the dead server's pipe instance may live on.
+  channel.Release();
+  ASSERT_EQ(server->Open(), S_OK);
+  CObjectPtr<qv::IIpcClient> client;
+  ASSERT_EQ(m_manager->Connect(m_name.c_str(), client.Receive()), S_OK);
+  EXPECT_EQ(client->Send(TYPE_A, Message(3), nullptr), S_OK);
+  EXPECT_TRUE(handler->WaitForCount(1));
+  client.Release();
+  server->Close();
+}
+
 // The client keeps the same rules towards a server: the handshake within 5 s, sound frames.
 TEST_F(PipeChannel, AServerThatBreaksTheRulesIsLeft) {
   for (const ServerRuleBreak& c : ServerRuleBreaks()) {
@@ -264,6 +367,41 @@
     EXPECT_TRUE(capture.Contains(c.trace));
     channel.Release();
   }
+}
+
+// A client process that is killed takes its endpoint with it; the server and its other client go on.
+TEST_F(PipeChannel, AKilledClientProcessLosesItsEndpointAndTheOtherClientIsServed) {
+  auto handler = NewHandler();
+  auto server = OpenServer(m_name.c_str(), handler);
+  CObjectPtr<qv::IIpcClientChannel> other;
+  ASSERT_EQ(m_manager->OpenClientChannel(m_name.c_str(), other.Receive()), S_OK);
+  auto received = NewHandler();
+  ASSERT_EQ(other->RegisterHandler(TYPE_B, received, nullptr), S_OK);
+  ASSERT_EQ(other->Send(TYPE_A, Message(1), nullptr), S_OK);
+  CChildProcess child;
+  ASSERT_TRUE(child.Start(TEXT("StaysConnectedUntilKilled"), m_name)) << GetLastError();
+  ASSERT_TRUE(handler->WaitForCount(2, std::chrono::seconds(60)));
+  const std::vector<Delivery> deliveries = handler->Deliveries();
+  EXPECT_EQ(deliveries[1].value, child.Pid());
+  EXPECT_EQ(server->Send(TYPE_B, deliveries[1].sender.c_str(), Message(2), nullptr), S_OK);
+
+  ASSERT_TRUE(child.Kill());
+  // The server learns of the end in its own time; until then a post may still be queued.
+  const HRESULT gone = HRESULT_FROM_WIN32(ERROR_PIPE_NOT_CONNECTED);
+  HRESULT hr = S_OK;
+  for (int tries = 0; tries < 400; ++tries) {
+    hr = server->Send(TYPE_B, deliveries[1].sender.c_str(), Message(3), nullptr);
+    if (hr == gone) break;
+    Sleep(50);
+  }
+  EXPECT_EQ(hr, gone);
+  EXPECT_EQ(server->Send(TYPE_B, deliveries[0].sender.c_str(), Message(4), nullptr), S_OK);
+  ASSERT_TRUE(received->WaitForCount(1));
+  EXPECT_EQ(received->Deliveries()[0].value, 4u);
+  EXPECT_EQ(other->Send(TYPE_A, Message(5), nullptr), S_OK);
+  EXPECT_EQ(handler->Deliveries().back().value, 5u);
+  other.Release();
+  server->Close();
 }
 
 // How many handles the process holds. Wine (8) answers 0 to GetProcessHandleCount; there the
@@ -304,17 +442,47 @@
   EXPECT_LT(HandlesHeld(), before + 5);
 }
 
-// The other process of AnotherProcessReachesTheServerByNameInAnotherCase.
-TEST(PipeChannelChild, SendsToTheNamedServer) {
-  WCHAR name[256] = {};
-  if (GetEnvironmentVariableW(TEXT("QV_IPC_TEST_CHILD_NAME"), name, 256) == 0)
-    GTEST_SKIP() << "run by another test only";
-  qvtest::CSiblingLibrary library(QVIPC_PATH);
-  ASSERT_TRUE(library.IsLoaded());
-  CObjectPtr<qv::IIpcManager> manager;
-  ASSERT_EQ(library.Create(qv::IID_IIpcManager, qv::IID_IIpcManager, manager), qv::Result::Ok);
+// What the other processes do: each of these tests runs in a process that CChildProcess starts,
+// and is skipped in an ordinary run.
+class PipeChannelChild : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (GetEnvironmentVariableW(CHILD_NAME_VARIABLE, m_name, 256) == 0)
+      GTEST_SKIP() << "run by another test only";
+    m_library = std::make_unique<qvtest::CSiblingLibrary>(QVIPC_PATH);
+    ASSERT_TRUE(m_library->IsLoaded());
+    ASSERT_EQ(m_library->Create(qv::IID_IIpcManager, qv::IID_IIpcManager, m_manager), qv::Result::Ok);
+  }
+
+  WCHAR m_name[256] = {};
+  std::unique_ptr<qvtest::CSiblingLibrary> m_library;
+  CObjectPtr<qv::IIpcManager> m_manager;
+};
+
+// Answers every request with the id of its process.
+TEST_F(PipeChannelChild, OffersTheNamedServerUntilKilled) {
+  auto handler = NewHandler([](const WCHAR*, qv::IObject*, qv::IObject** reply) -> HRESULT {
+    if (reply != nullptr) *reply = Message(static_cast<uint32_t>(GetCurrentProcessId())).Detach();
+    return S_OK;
+  });
+  CObjectPtr<qv::IIpcServerChannel> server;
+  ASSERT_EQ(m_manager->CreateServerChannel(m_name, server.Receive()), S_OK);
+  ASSERT_EQ(server->RegisterHandler(TYPE_A, handler, nullptr), S_OK);
+  ASSERT_EQ(server->Open(), S_OK);
+  Sleep(CHILD_STAY_MS);
+  server->Close();
+}
+
+TEST_F(PipeChannelChild, StaysConnectedUntilKilled) {
+  CObjectPtr<qv::IIpcClientChannel> channel;
+  ASSERT_EQ(m_manager->OpenClientChannel(m_name, channel.Receive()), S_OK);
+  ASSERT_EQ(channel->Send(TYPE_A, Message(static_cast<uint32_t>(GetCurrentProcessId())), nullptr), S_OK);
+  Sleep(CHILD_STAY_MS);
+}
+
+TEST_F(PipeChannelChild, SendsToTheNamedServer) {
   CObjectPtr<qv::IIpcClient> client;
-  ASSERT_EQ(manager->Connect(name, client.Receive()), S_OK);
+  ASSERT_EQ(m_manager->Connect(m_name, client.Receive()), S_OK);
   ASSERT_EQ(client->Send(TYPE_A, Message(static_cast<uint32_t>(GetCurrentProcessId())), nullptr), S_OK);
 }
 
@@ -323,25 +491,12 @@
   qv::WString name = Own(TEXT("IPCChannel_NativeHost_QVSvcUserSession"));
   auto server = OpenServer(name.c_str(), handler);
   qv::WString lower = Own(TEXT("ipcchannel_nativehost_qvsvcusersession"));
-  ASSERT_TRUE(SetEnvironmentVariableW(TEXT("QV_IPC_TEST_CHILD_NAME"), lower.c_str()));
-  WCHAR self[MAX_PATH] = {};
-  ASSERT_NE(GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
-  qv::WString command =
-      qv::WString(TEXT("\"")) + self + TEXT("\" --gtest_filter=PipeChannelChild.SendsToTheNamedServer");
-  STARTUPINFOW startup{};
-  startup.cb = sizeof(startup);
-  PROCESS_INFORMATION process{};
-  ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
-      << GetLastError();
-  SetEnvironmentVariableW(TEXT("QV_IPC_TEST_CHILD_NAME"), nullptr);
-  CloseHandle(process.hThread);
-  CHandleGuard child(process.hProcess);
-  ASSERT_EQ(WaitForSingleObject(child.Get(), 60000), WAIT_OBJECT_0);
-  DWORD code = 1;
-  GetExitCodeProcess(child.Get(), &code);
-  EXPECT_EQ(code, 0u);
+  CChildProcess child;
+  ASSERT_TRUE(child.Start(TEXT("SendsToTheNamedServer"), lower)) << GetLastError();
+  ASSERT_TRUE(child.EndsWithin(60000));
+  EXPECT_EQ(child.ExitCode(), 0u);
   ASSERT_TRUE(handler->WaitForCount(1));
-  EXPECT_EQ(handler->Deliveries()[0].value, process.dwProcessId);
+  EXPECT_EQ(handler->Deliveries()[0].value, child.Pid());
   server->Close();
 }
 
